The proxy-group tests leave several documented rules of group entries unchecked. Please cover the key-lowered mapping itself, with its values untouched and the first of two equal keys kept. Add more tolerance inputs around the 16-bit wrap and of non-integer kinds, and check that a load-balance strategy is read by its exact key and returned as written. For the build order, cover independent groups, entries moving whole, a member shared by two groups, a loop with outside groups attached, and names that are lists. A regression in these rules could otherwise pass the tests unnoticed.

The header promises more about group entries than these tests hold it to. It says that `group_mapping_from_entries` lowers the ASCII letters of text keys and keeps the first of two keys that become equal. It says that tolerance and strategy are read by their exact key, and that independent groups keep their written order. This is a test file, so the useful addition is a set of cases for those rules, with the program left as it is.

The lowered mapping deserves a test of its own, because a decoded record only shows the final field values. I want to see the tree: how many entries remain, which keys can be found, and whether the values are left alone. For `{NAME: Auto, Name: other, Type: URL-Test, Disable-UDP: true}` the result should have three entries, with `name` giving "Auto" and `type` giving "URL-Test". A version that also lowered the values would return "url-test" and fail. The same test checks that the entry passed in still has its `NAME` key, which matters because the exact-key readers work on the entry as written.

The tolerance table already has -1 giving 65535 and 70000 giving 4464. It has no input exactly at the wrap, so I add 65536, whose low 16 bits are 0, and -65535, whose low 16 bits are 1. It covers a quoted number and a fraction among the other kinds, but not a boolean, a null or an absent key. The header gives 0 for absent or any other kind, so `{tolerance: true}`, `{tolerance: ~}` and `{a: b}` all expect 0. The boolean is the most telling of the three, since a weak conversion would plausibly turn it into 1.

For the strategy, the present checks use a known text, the number 5 and a missing key. If `load_balance_strategy` were handed a key-lowered view of the entry, those three would still pass. `{Strategy: round-robin}` separates the two readings: by the exact key there is no strategy, so the answer is "consistent-hashing", while a case-blind reading would return "round-robin".

The header also says that a strategy text is returned as written. `{strategy: Round-Robin}` should therefore come back with its capitals, and `{strategy: no-such}` should come back unchanged rather than being replaced by the default. Refusing an unknown strategy is probably the job of whatever builds the group, which I have not checked. A null strategy is not a text, so it gets the default just as the number 5 does.

In the ordering test, the existing chain repeats the member C within one group. It does not have two different groups sharing a member. With A needing B and C, and both of those needing D, a search that took every second visit for a loop would refuse a valid document. The dependencies force D to the front and A to the back, so I can assert both ends exactly. I do not assert an order between B and C, because both orders satisfy the dependencies and this case is about the shared member.

For independent groups I use Z, M and A, written in that order, so that sorting by name would show up. M lists only p and q, which are not groups. Z has `use: [A]`, and the header ties the order to the `proxies` list alone, so this must not make Z wait for A. The expected names are Z, M, A. I leave the looser remark about D in the older chain as it is, because there other groups have to move and the header does not spell out where D lands among them.

The `order` helper returns only names, so it cannot show that the rest of an entry travels with its name. A small case keeps a copy of the parsed entries, orders them, and compares whole nodes with `Node` equality. With A needing B, the two entries must swap, each with its own `url`. Comparing nodes is simpler than reading each key, and it catches any lost or altered value.

The loop table gains a case in which C is written first and leads into the loop of A and B, while A also names the harmless D. A search that starts at C and reports its whole path would include C in the message. The expected list is still `[A B]` or `[B A]`, since the loop may be entered at either group. Accepting both texts matches the way the table already works.

Finally, the header lists refusals for a bad group name and a bad member name, but does not give the full text of the name error. I therefore check only the prefixes it fixes: "ProxyGroup: " when the name is a list, and "ProxyGroup X: " when a member of X is one. A list is the clearest value that cannot be a name, whereas a number might be accepted as text, so I do not rest a check on one. If the name errors are reworded later, these checks still hold.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(option("{name: a, type: select, lazy: 'yes'}").has_value());
 }
 
+TEST(GroupEntry, MappingLowersKeysAndLeavesValues) {
+  const auto g = groups("  - {NAME: Auto, Name: other, Type: URL-Test, Disable-UDP: true}\n");
+  const Node m = group_mapping_from_entries(g.at(0));
+  // NAME is written before Name and wins, so three of the four entries are left.
+  EXPECT_EQ(m.entries().size(), 3u);
+  for (const char* key : {"name", "type", "disable-udp"}) ASSERT_NE(m.find(key), nullptr) << key;
+  for (const char* key : {"NAME", "Name", "Type", "Disable-UDP"}) EXPECT_EQ(m.find(key), nullptr) << key;
+  EXPECT_EQ(m.find("name")->as_string(), "Auto");
+  EXPECT_EQ(m.find("type")->as_string(), "URL-Test");
+  // The entry itself keeps its keys as written, which the exact-key readers below rely on.
+  EXPECT_NE(g.at(0).find("NAME"), nullptr);
+}
+
 TEST(GroupEntry, ToleranceAndStrategyByTheirExactKeys) {
   struct Case {
     std::string entry;
@@ -56,17 +69,28 @@
   };
   // Integers wrap to 16 bits instead of being refused: -1 becomes 65535 and 70000 - 65536 = 4464.
   // Quoted numbers, fractions and keys in another case give 0, unlike in the weakly read record.
+  // A boolean, a null and a missing key give 0 too.
   for (const Case& c : std::vector<Case>{{"{tolerance: 50}", 50},
                                          {"{tolerance: -1}", 65535},
                                          {"{tolerance: 70000}", 4464},
+                                         {"{tolerance: 65536}", 0},
+                                         {"{tolerance: -65535}", 1},
                                          {"{tolerance: '50'}", 0},
                                          {"{Tolerance: 50}", 0},
+                                         {"{tolerance: true}", 0},
+                                         {"{tolerance: ~}", 0},
+                                         {"{a: b}", 0},
                                          {"{tolerance: 1.5}", 0}})
     EXPECT_EQ(parse_url_test_tolerance(groups("  - " + c.entry + "\n").at(0)), c.tolerance) << c.entry;
   EXPECT_EQ(load_balance_strategy(groups("  - {strategy: round-robin}\n").at(0)), "round-robin");
   // A strategy that is not a string gets the same default as a missing key.
   EXPECT_EQ(load_balance_strategy(groups("  - {strategy: 5}\n").at(0)), "consistent-hashing");
   EXPECT_EQ(load_balance_strategy(groups("  - {a: b}\n").at(0)), "consistent-hashing");
+  EXPECT_EQ(load_balance_strategy(groups("  - {strategy: ~}\n").at(0)), "consistent-hashing");
+  EXPECT_EQ(load_balance_strategy(groups("  - {Strategy: round-robin}\n").at(0)), "consistent-hashing");
+  // A text comes back as written, neither lowered nor checked against the known strategies.
+  EXPECT_EQ(load_balance_strategy(groups("  - {strategy: Round-Robin}\n").at(0)), "Round-Robin");
+  EXPECT_EQ(load_balance_strategy(groups("  - {strategy: no-such}\n").at(0)), "no-such");
 }
 
 // Reads the names from g after the call, since the groups are reordered in place. A refusal comes
@@ -81,6 +105,26 @@
   return names;
 }
 
+TEST(GroupOrder, IndependentGroupsStayAndEntriesMoveWhole) {
+  // p and q are no groups, and only proxies makes a group wait for another, not use. The written
+  // order is not alphabetical, so sorting by name would show.
+  EXPECT_EQ(order("  - {name: Z, use: [A]}\n  - {name: M, proxies: [p, q]}\n  - {name: A}\n"),
+            (std::vector<std::string>{"Z", "M", "A"}));
+  const auto written = groups("  - {name: A, proxies: [B], url: u1}\n  - {name: B, url: u2}\n");
+  auto g = written;
+  ASSERT_TRUE(order_proxy_groups(g).has_value());
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_TRUE(g[0] == written.at(1) && g[1] == written.at(0));
+}
+
+TEST(GroupOrder, ListsAreRefusedAsNames) {
+  // A bad member is reported under its group, while a group with a bad name cannot be named.
+  const auto group = order("  - {name: [a]}\n");
+  EXPECT_TRUE(group.at(0).starts_with("error: ProxyGroup: ")) << group.at(0);
+  const auto member = order("  - {name: X, proxies: [[p]]}\n");
+  EXPECT_TRUE(member.at(0).starts_with("error: ProxyGroup X: ")) << member.at(0);
+}
+
 TEST(GroupOrder, MembersComeFirstAndLoopsAreNamed) {
   const auto before = [](const std::vector<std::string>& v, const std::string& a, const std::string& b) {
     return std::ranges::find(v, a) < std::ranges::find(v, b);
@@ -90,6 +134,12 @@
   auto v = order("  - {name: A, proxies: [B, p]}\n  - {name: B, proxies: [C, C]}\n  - {name: C}\n  - {name: D}\n");
   ASSERT_EQ(v.size(), 4u) << v.at(0);
   EXPECT_TRUE(before(v, "C", "B") && before(v, "B", "A"));
+  // B and C share the member D, which is no loop: D must come first and A last.
+  v = order("  - {name: A, proxies: [B, C]}\n  - {name: B, proxies: [D]}\n"
+            "  - {name: C, proxies: [D]}\n  - {name: D}\n");
+  ASSERT_EQ(v.size(), 4u) << v.at(0);
+  EXPECT_EQ(v.front(), "D");
+  EXPECT_EQ(v.back(), "A");
 
   struct Case {
     std::string yaml;
@@ -102,6 +152,9 @@
       {"  - {name: A, proxies: [B]}\n  - {name: B, proxies: [A, p]}\n  - {name: C, proxies: [A]}\n",
        {loop + "[A B]", loop + "[B A]"}},
       {"  - {name: A, proxies: [A]}\n", {loop + "[A]"}},
+      // C leads into the loop and is written before it; D hangs off the loop. Neither is part of it.
+      {"  - {name: C, proxies: [A]}\n  - {name: A, proxies: [B, D]}\n  - {name: B, proxies: [A]}\n  - {name: D}\n",
+       {loop + "[A B]", loop + "[B A]"}},
       {"  - {name: X, proxies: [Y]}\n  - {name: X}\n", {"ProxyGroup X: duplicate group name"}},
       {"  - {name: X, proxies: p}\n", {"ProxyGroup X: proxies is not a slice"}},
   };
